The stop tests check that a run goes on past signals its starter ignores, but they do not check that it still obeys a signal the starter left alone. A run under nohup, or in the background of a script, must still be stoppable by another signal. Cover both situations: the ignored signals change nothing, the other one ends the run, and a begun line stays in the input pipe.

The existing test for ignored signals closes with a normal outcome: exit status 0, and `first + rest` equal to the records for "1 2 x" and "3 4 y". That proves the run survives what its starter ignores. It does not prove that the run still listens for anything else. The header comment also lists a signal that the starter ignores, and says nothing of a second signal that is not ignored.

The gap matters because the two decisions are easy to mix up. Suppose the program found one ignored signal and then gave up stopping on any signal. It would still write both records and exit with status 0, so those closing checks would pass. Under the new test the same program would not end by the stop signal, and `ended_by(child, c.stop)` would fail. The opposite mistake, where an ignored signal stops the run after all, fails the same check, because the run then ends by the wrong signal.

I want a test of its own rather than a further signal at the end of the existing one. That test needs the run to reach the end of its input, and a stopping signal would take that outcome away. Two cases fit in one table: nohup ignores SIGHUP and the stop is SIGTERM, while a script's background job ignores SIGINT and SIGQUIT and the stop is SIGHUP. SIGHUP therefore appears once as ignored and once as effective, so a fixed treatment of that signal cannot satisfy both cases.

In each case I send "1 2 x\n" and read its 15-byte record first, so the run is certainly past its start when the ignored signals arrive. Then I write "3 4 y\n5 6 " and send the stop after a pause. The expected result is death by the stop signal, exactly the record of "3 4 y" left in the output pipe, and "5 6 " left in the input pipe. The record shows that the run really went on after the ignored signals, and the four remaining bytes show that it stopped at a line's end. I collect the second record only after the run has ended, so the test does not depend on when that record is written.

The test process has to keep `input[0]` open. It needs that end to read what the run leaves behind, and it also means that a run which wrongly died at the ignored signal gives a failed check, not a broken pipe in the test itself. `input[1]` is closed before the final read so that `read_all` reaches the end of the pipe. The emulator skip applies here too, since signals reach the emulator first. The header comment should mention the new combination, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Stops at the edges of the transfers, on the POSIX program: a signal while a
 // line is begun on a pipe whose writer has paused, while standard error or a
 // packet pipe is blocked, signals beyond SIGINT, SIGTERM and SIGHUP, a
-// signal that whoever started the run ignores, pipes fed a byte per buffer,
+// signal that whoever started the run ignores, alone or ahead of one that
+// still stops the run, pipes fed a byte per buffer,
 // and one file as input and output. Each run must end by the signal, at
 // once, with standard input where a program reading a byte at a time and
 // writing each field on its own would have left it.
@@ -312,6 +313,46 @@
     wait_for(child, 2);
     EXPECT_TRUE(child.ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     EXPECT_EQ(first + rest, record(100000, 200000, "x") + record(300000, 400000, "y"));
+}
+
+// Signals ignored by the starter leave the others in force: the run goes on
+// past the ignored ones, and another still ends it at a line's end.
+TEST(Stop, ASignalNotIgnoredStopsARunThatIgnoresOthers) {
+    if (running_under_emulator()) GTEST_SKIP() << "signals reach the emulator first";
+    const struct {
+        const char* name;
+        std::vector<int> ignored;
+        int stop;
+    } cases[] = {
+        {"under nohup", {SIGHUP}, SIGTERM},
+        {"a script's background job", {SIGINT, SIGQUIT}, SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int input[2];
+        int output[2];
+        ASSERT_EQ(pipe(input), 0);
+        ASSERT_EQ(pipe(output), 0);
+        int null = open_null();
+        Child child = start(input[0], output[1], null, c.ignored);
+        close(output[1]);
+        close(null);
+        ASSERT_TRUE(write_all(input[1], "1 2 x\n"));
+        std::string first(record(100000, 200000, "x").size(), '\0');
+        ASSERT_EQ(read(output[0], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        for (int ignored : c.ignored) kill(child.pid, ignored);
+        usleep(100000);
+        ASSERT_TRUE(write_all(input[1], "3 4 y\n5 6 "));
+        usleep(300000);
+        kill(child.pid, c.stop);
+        wait_for(child, 2);
+        EXPECT_TRUE(ended_by(child, c.stop)) << "status " << child.status;
+        close(input[1]);
+        EXPECT_EQ(read_all(input[0]), "5 6 ");
+        close(input[0]);
+        EXPECT_EQ(read_all(output[0]), record(300000, 400000, "y"));
+        close(output[0]);
+    }
 }
 
 // A writer that puts one byte in each pipe buffer (splice from a file) fills
